The photo change soak run prints a table of resident memory, open file descriptors and X server memory, but it ends with status 0 however much they have grown. Someone has to read the rows to notice a leak, so a script cannot act on the result. Add an optional `--max-growth MB` before WORKDIR. With it, the run should fail and name what grew when either memory figure rises by more than that after the first 100 changes, when descriptors rise at all, or when a figure cannot be read. Runs without the option must behave as they do now.

The program exists to show whether memory and descriptors stay flat over many photo changes, and its opening comment says so. Today it only displays the numbers. The loop prints a row after change 1 and after every 100th change, then `main` restores the wallpaper and returns 0. If the process's own resident memory is 51200 kB after change 100 and 61440 kB after change 1000, the table shows 50.0 and 60.0 MB and the exit status is still 0. A leak of 10 MB looks like success to anything that only checks the status.

The figures that would decide the question are read inside the `printf` arguments and then lost. To compare rows I have to keep them, so I put the three values of a row in a small `Footprint` struct, fill it once per row, and print from it. The table keeps its format string and its values, because the same functions supply them and the division by 1024.0 stays in the call.

The first question is which row to compare against. Row 1 is the wrong one: the comment says the numbers should be flat "after the first few" changes, so start-up growth is expected, probably from caches, fonts and thread stacks filling. The row after change 100 already exists and lies well past that stage. I keep it as `settled` and compare it with the last row printed. Any growth between those two rows is what the soak run is meant to find.

That choice has a consequence for short runs. With CHANGES below 200 there is no second row to compare with the settled one: at 150 both would be the same reading and the check would always pass, and at 50 the settled reading would never be taken. A check that cannot fail is worse than none, so the option combined with fewer than two full rows is refused with a message and status 2, the status the usage error already has. This happens right after the arguments are read, before any change is made. Without the option, short runs stay allowed. A run of 250 changes is judged on its row at 200, since that is the last one printed, and the opening comment says that the last row is the one compared.

The limit has to come from the caller. Allocators and the X server keep freed pages, so resident memory moves a little even without a leak, and a fixed tolerance in the program would be a guess about one machine. Descriptors are different: they are a small exact count, and after 100 changes there is no good reason for even one more. So memory gets the given number of megabytes and descriptors get an allowance of 0. The same comparison function serves all three, with the allowance as a parameter in the unit of the value, which means the MB limit is multiplied by 1024 for the two kilobyte figures.

With the figures above and a limit of 5, the allowance is 5120 kB and the growth is 10240 kB, so stderr says that own RSS is not flat, with 51200 and 61440, and the status becomes 1. With a limit of 10 the growth equals the allowance exactly and passes, because the limit is the most that is accepted. Memory that shrinks gives a negative difference and passes as well.

Unreadable values need care. `ResidentKilobytes` probably returns -1 when the process is gone or the PID is wrong, and `OpenDescriptors` probably ends at -1 when the folder cannot be opened, as its `count - 1` suggests. Plain subtraction would turn a wrong X server PID into -1 minus -1, a growth of 0, and report success about a process that was never measured. Likewise, descriptors going from 20 to -1 would look like a decrease. The comparison therefore demands that both readings are at least 0 and fails otherwise, and the message shows the -1. In the plain mode the table still prints such a value as it does now.

For the argument itself I considered an extra positional argument, but the photos take everything to the end of the line, so nothing can follow them, and inserting one in the middle would break the existing order. An option in front leaves `WORKDIR CHANGES X_SERVER_PID PHOTO...` exactly as it is. An index `first` marks where WORKDIR sits, 1 normally and 3 with the option, and the other arguments are taken relative to it. I prefer that to advancing `argv`, which would spoil the program name in the usage message.

The minimum argument count follows from the same index: `first + 4`, which is 5 without the option, as today, and 7 with it. A lone `--max-growth` falls through to the usage message. The limit is parsed with `std::stod`, which throws on text that is no number, just as `std::stoi` already does for CHANGES, so I add no separate handling. Fractions are useful here because the table prints tenths of a megabyte.

All three comparisons run before the status is computed, each into its own variable. Chaining the calls with `&&` would stop at the first failure and hide, for instance, a pixmap leak in the X server behind a leak in this process. The wallpaper is still restored first, so a failing verdict leaves the desktop in the same state as a passing one. The messages go to stderr, so a script that saves the table from stdout gets the same text as before.

To check it, I would run once without the option and expect the same table and status 0. Then I would run 200 changes with a generous limit and expect 0, the same run with a PID that does not exist and expect 1 with the X server named, and 199 changes with the option and expect 2. A very negative limit, such as -100000, is a cheap way to force the memory failure without building a leak: the allowance is then far below any real difference, and both memory lines should appear.

@@ -1,10 +1,13 @@
 // A long run of photo changes, for bench/soak_changes.sh:
-//   soak_changes WORKDIR CHANGES X_SERVER_PID PHOTO...
+//   soak_changes [--max-growth MB] WORKDIR CHANGES X_SERVER_PID PHOTO...
 // The desktop backend the session gives (the bare X11 one on the script's Xvfb): a layout of
 // four shadowed 300 x 225 slots, the photos handed out in turn for ever, the original wallpaper
 // the first photo. After every 100 changes it prints this process's resident memory, its open
 // file descriptors and the X server's resident memory (where leaked pixmaps would show), so
 // that a run of 1 000 changes shows whether they stay flat after the first few.
+// With --max-growth the program judges that itself: it exits with 1 when, from the row of
+// change 100 to the last row, either memory grew by more than MB or the descriptors grew at
+// all, or when one of these numbers could not be read. It then needs at least 200 changes.
 #include <dirent.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +47,47 @@
   return count - 1;  // the one opendir holds
 }
 
+// The table has a row after every so many changes; the first of these is the settled state.
+constexpr int kChangesPerRow = 100;
+
+// The numbers of one row; -1 for one that cannot be read.
+struct Footprint {
+  long ownKilobytes = -1;
+  int descriptors = -1;
+  long serverKilobytes = -1;
+};
+
+// Whether a number was read both times and grew by at most `allowed`; tells stderr when not.
+bool StayedFlat(const char* what, long settled, long last, double allowed) {
+  if (settled >= 0 && last >= 0 && last - settled <= allowed) return true;
+  std::fprintf(stderr, "%s not flat: %ld after %d changes, %ld in the last row\n", what, settled,
+               kChangesPerRow, last);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pictaro;
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s WORKDIR CHANGES X_SERVER_PID PHOTO...\n", argv[0]);
+  std::optional<double> maxGrowth;  // in MB; nothing: the table is only printed
+  int first = 1;                    // where WORKDIR is
+  if (argc > 2 && std::string(argv[1]) == "--max-growth") {
+    maxGrowth = std::stod(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-growth MB] WORKDIR CHANGES X_SERVER_PID PHOTO...\n", argv[0]);
     return 2;
   }
-  const std::string work = std::string(argv[1]) + "/";
-  const int changes = std::stoi(argv[2]);
-  const std::string server = argv[3];
-  const std::vector<std::string> photos(argv + 4, argv + argc);
+  const std::string work = std::string(argv[first]) + "/";
+  const int changes = std::stoi(argv[first + 1]);
+  const std::string server = argv[first + 2];
+  const std::vector<std::string> photos(argv + first + 3, argv + argc);
+  if (maxGrowth && changes < 2 * kChangesPerRow) {
+    std::fprintf(stderr, "--max-growth needs at least %d changes\n", 2 * kChangesPerRow);
+    return 2;
+  }
   const std::string albums = work + "albums/";
   std::filesystem::create_directories(albums);
   std::filesystem::create_directories(work + "app/");
@@ -85,14 +118,27 @@
       .renderThreads = 2});
 
   std::printf("backend %s\nchanges  own RSS MB  open fds  X server RSS MB\n", desktop->name().c_str());
+  Footprint settled, last;
   for (int change = 1; change <= changes; ++change) {
     album.ChangePhotos();
-    if (change == 1 || change % 100 == 0) {
-      std::printf("%7d  %10.1f  %8d  %15.1f\n", change, ResidentKilobytes("self") / 1024.0,
-                  OpenDescriptors(), ResidentKilobytes(server) / 1024.0);
+    if (change == 1 || change % kChangesPerRow == 0) {
+      last = {ResidentKilobytes("self"), OpenDescriptors(), ResidentKilobytes(server)};
+      if (change == kChangesPerRow) settled = last;
+      std::printf("%7d  %10.1f  %8d  %15.1f\n", change, last.ownKilobytes / 1024.0,
+                  last.descriptors, last.serverKilobytes / 1024.0);
       std::fflush(stdout);
     }
   }
   album.RestoreOriginalWallpaper();
-  return 0;
+  if (!maxGrowth) return 0;
+
+  // All three are compared before the verdict, so that every leak is named.
+  const double allowed = *maxGrowth * 1024;
+  const bool ownFlat =
+      StayedFlat("own RSS (kB)", settled.ownKilobytes, last.ownKilobytes, allowed);
+  const bool descriptorsFlat =
+      StayedFlat("open fds", settled.descriptors, last.descriptors, 0);
+  const bool serverFlat =
+      StayedFlat("X server RSS (kB)", settled.serverKilobytes, last.serverKilobytes, allowed);
+  return ownFlat && descriptorsFlat && serverFlat ? 0 : 1;
 }
